Neither chart of the systems window shows where the player breaks even. The bankroll chart draws what is left spin by spin, but nothing marks the starting amount. In the histogram every bar has the same blue, so losing results can only be told from winning ones by reading the axis.

Mark the starting bankroll with a dashed line across the bankroll chart. In the histogram, give the part of the bars left of zero a colour of its own, and put a dashed line at zero where the axis reaches it. Bin shares, bar heights and axes stay as they are.

Both charts answer the same question for the player, namely whether the system ends ahead or behind, yet neither of them draws the level that the question refers to. showBankroll fills a single QLineSeries from the bankroll vector. showHistogram builds one QAreaSeries with one fill, QColor(70, 110, 180), and one border colour. The reader has to find the starting amount or the zero on the axis labels and carry it across the plot by eye.

The data for the missing reference is already there. The declaration of showBankroll says that point 0 is the bankroll at the start, so bankroll.front() is the break-even level and no new parameter is needed. The histogram receives results that are already net of the bankroll, so its break-even point is simply 0. The signatures and the calls from the window can therefore stay as they are.

The main obstacle is replace, which accepts exactly one series and attaches it to the two axes. I want it to take a QList of QAbstractSeries pointers, add them in order, and attach each of them to the same x and y. Sharing the axes matters: a reference line on its own scale would sit at the wrong height as soon as the ticks change. The removal of old series and axes does not need to change.

The order of that list is deliberate. The bankroll line and the full histogram area go first, and the additions follow. Code that takes the first series of a chart still gets the object it gets now, and the chart theme probably still gives the bankroll line its first colour. The price is that the dashed line is painted over the bankroll line, which I accept because it is one pixel wide, grey and broken.

In showBankroll the reuse test has to move with this. At present the line is kept only when the chart holds exactly one series, that series is a QLineSeries and its name matches the current translation. With a second series in the chart, the present test would fail on every call and rebuild everything. The new test asks for two series that both cast to QLineSeries, and still compares the name of the first. The break-even line needs no name for this, so I add no new text that would need a translation.

The end points of the starting level should come from the x axis after setRoundAxis has run, not from the last spin index. The axis is rounded outward, so it can end beyond the last spin, and a line that stops short would look like data. Reading x->min() and x->max() after the ticks are set gives the full width on every refresh, including a refresh with a longer bankroll than the previous one.

Take the bankroll 100, 90, 80, 110. Today the chart gets four points, provided that columnExtremes keeps them all, which it does for at most two values per column. Nothing in the drawing tells the reader that the dip to 80 lies below the start and that 110 lies above it. Under the new code the same four points are drawn, and the second series holds two points, both at height 100, one at each end of the x axis.

An empty bankroll needs care, because front() on an empty vector is undefined. In that case the starting level is cleared, so a level left from an earlier backtest disappears together with the line. A bankroll that never rises above its start is a milder case: the y axis may end exactly at the starting amount, and the dashed line then lies on the top edge of the plot. The data line already touches that edge in the same situation, so I leave the y range alone.

For the histogram I considered splitting the bars into a losing series and a winning series. That would turn the one outline of four points per bin into two partial ones, and the series named Menetek would no longer describe all the sessions. I prefer to keep the full area and paint a second, red area over the part left of zero. The second area has the same heights, so it covers the blue exactly up to its right-hand end.

Both outlines can come from one function that walks over the shares and stops at a given x. For the full area that limit is infinity, so every coordinate is computed as it is now. For the losing part the limit is 0. A bin that begins at or beyond the limit is left out, and a bin that crosses it is cut there. The colour therefore follows the position on the axis and does not count sessions separately within a crossing bin: such a bar keeps one height and changes colour at zero.

Results from -100 to 60 in 40 bins give a width of 4. Today the chart has one blue outline of 160 points, and the bars from -100 to 0 look just like the rest. Under the new code that outline is still 160 points, and the red outline covers bins 0 to 24, which makes 100 points ending at x = 0. Bin 25 starts at 0 and stays blue. With results from -100 to 50 the width is 3.75, and bin 26 runs from -2.5 to 1.25, so its red part ends at 0 while the blue shows from there to 1.25.

The vertical dashed line is useful even with the colours, because results can leave a gap around zero where there is no bar to change colour. It is drawn only when the rounded x axis contains 0. I do not want to stretch the axis to reach zero: if all sessions end at nearly the same distant result, the bars would shrink to a sliver. When all results are negative, the red fill alone already says so. The window also calls showHistogram with an empty vector, and then neither the red area nor the line is added.

Ownership stays simple. An area series does not own its upper line, so the function that builds an area sets the parent there, and this covers both areas. The chart takes over every series given to replace, and removeAllSeries deletes them on the next call. Since the histogram is still rebuilt each time, the number of series can vary between calls without any bookkeeping.

Tests should pin down the first series in each chart, with its points and name, and then the additions. For the bankroll chart I would check that the second line lies at the first value from axis end to axis end, that a second call with other data reuses both objects, and that an empty vector leaves both lines without points. For the histogram I would check the 160 and 100 points of the first example, the cut at 0 in the second, a set of purely positive results that gets no red area, and the empty call with a single series.

@@ -1,9 +1,10 @@
 /*
  * Builds and refreshes the two Qt Charts views of the systems window. makeChartView makes an empty
  * titled chart; showBankroll draws one line of the bankroll per spin, and showHistogram draws the
- * session results as filled steps. Both hand their series and axes to replace, which swaps out
- * whatever the chart held, and label their axes through setRoundAxis with round money steps.
- * showBankroll keeps its line and axes across calls and only moves points and ticks, while
+ * session results as filled steps, those left of zero in a colour of their own. Both mark where the
+ * player breaks even with a dashed line. Both hand their series and axes to replace, which swaps
+ * out whatever the chart held, and label their axes through setRoundAxis with round money steps.
+ * showBankroll keeps its lines and axes across calls and only moves points and ticks, while
  * showHistogram rebuilds series and axes on every call.
  */
 #include "systems/window/systemcharts.h"
@@ -15,9 +16,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "systems/chartpoints.h"
 #include "systems/systemstext.h"
@@ -68,20 +71,61 @@
     return axis;
 }
 
-// Clears the chart and installs one series with one horizontal and one vertical axis;
-// removeAllSeries deletes the old series, while removed axes are deleted here by hand. The series
-// must be in the chart before attachAxis can bind it.
-void replace(QChartView *view, QAbstractSeries *series, QAbstractAxis *x, QAbstractAxis *y)
+// Clears the chart and installs the series, painted in the order given, on one horizontal and one
+// vertical axis that they share; removeAllSeries deletes the old series, while removed axes are
+// deleted here by hand. A series must be in the chart before attachAxis can bind it.
+void replace(QChartView *view, const QList<QAbstractSeries *> &shown, QAbstractAxis *x, QAbstractAxis *y)
 {
     QChart *chart = view->chart();
     chart->removeAllSeries();
     for (QAbstractAxis *axis : chart->axes())
         chart->removeAxis(axis), delete axis;
-    chart->addSeries(series);
+    for (QAbstractSeries *series : shown)
+        chart->addSeries(series);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    for (QAbstractSeries *series : shown) {
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
+}
+
+// The dashed line where the player breaks even, still without points.
+QLineSeries *breakEvenLine()
+{
+    auto *line = new QLineSeries;
+    line->setPen(QPen(QColor(110, 110, 110), 1, Qt::DashLine));
+    return line;
+}
+
+// The outline of bars of the given heights, each `width` wide, the first starting at lo. Nothing is
+// drawn beyond `end`: a bar that crosses it is cut there, and the bars after it are left out.
+QLineSeries *barOutline(const std::vector<double> &heights, double lo, double width, double end)
+{
+    auto *outline = new QLineSeries;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const double left = lo + double(i) * width;
+        if (left >= end)
+            break;
+        const double right = std::min(lo + double(i + 1) * width, end);
+        // Four points a bar, up, across and down, outline it from zero so neighbouring bars meet
+        // on the floor.
+        outline->append(left, 0);
+        outline->append(left, heights[i]);
+        outline->append(right, heights[i]);
+        outline->append(right, 0);
+    }
+    return outline;
+}
+
+// With no lower series the area is filled down to zero.
+QAreaSeries *filledArea(QLineSeries *upper, const QColor &fill, const QColor &border)
+{
+    auto *area = new QAreaSeries(upper);
+    upper->setParent(area); // an area series does not own its line
+    area->setColor(fill);
+    area->setBorderColor(border);
+    return area;
 }
 
 } // namespace
@@ -102,17 +146,20 @@
 
 void showBankroll(QChartView *view, const std::vector<double> &bankroll)
 {
-    // The line and its axes stay; only their points and ticks change.
+    // The two lines and their axes stay; only their points and ticks change.
     QChart *chart = view->chart();
-    // The line is reused only when it is the chart's sole series and carries the current
-    // translated name; anything else, such as an area series or a name from another language, is
-    // replaced with a fresh line on placeholder 0..1 axes that the calls below reshape.
-    auto *line = chart->series().size() == 1 ? qobject_cast<QLineSeries *>(chart->series().constFirst()) : nullptr;
+    // The lines are reused only when they are the chart's two series and the first carries the
+    // current translated name; anything else, such as an area series or a name from another
+    // language, is replaced with fresh lines on placeholder 0..1 axes that the calls below reshape.
+    const QList<QAbstractSeries *> held = chart->series();
+    auto *line = held.size() == 2 ? qobject_cast<QLineSeries *>(held.constFirst()) : nullptr;
+    auto *start = held.size() == 2 ? qobject_cast<QLineSeries *>(held.constLast()) : nullptr;
     const QString name = QCoreApplication::translate("vintaro::SystemCharts", "Tőke");
-    if (!line || line->name() != name) {
+    if (!line || !start || line->name() != name) {
         line = new QLineSeries;
         line->setName(name);
-        replace(view, line, roundAxis(0, 1), roundAxis(0, 1));
+        start = breakEvenLine();
+        replace(view, {line, start}, roundAxis(0, 1), roundAxis(0, 1));
     }
     // Two points a pixel column draw every peak and trough of the line.
     const int columns = int(chart->plotArea().width() > 0 ? chart->plotArea().width() : view->width());
@@ -125,8 +172,13 @@
     // On an empty vector both iterators are end, so the axis code below must not read them.
     const auto [lo, hi] = std::minmax_element(bankroll.begin(), bankroll.end());
     // The x axis runs over the spin indices, at least 0..1 so one point or none still has a span.
-    setRoundAxis(static_cast<QCategoryAxis *>(chart->axes(Qt::Horizontal).constFirst()), 0,
-                 double(std::max<size_t>(bankroll.size(), 2) - 1));
+    auto *x = static_cast<QCategoryAxis *>(chart->axes(Qt::Horizontal).constFirst());
+    setRoundAxis(x, 0, double(std::max<size_t>(bankroll.size(), 2) - 1));
+    // The bankroll at the start, across the whole axis, which may end beyond the last spin.
+    if (bankroll.empty())
+        start->clear();
+    else
+        start->replace(QList<QPointF>{QPointF(x->min(), bankroll.front()), QPointF(x->max(), bankroll.front())});
     // The y axis always reaches zero, so a bankroll that never fell is shown against nothing left.
     setRoundAxis(static_cast<QCategoryAxis *>(chart->axes(Qt::Vertical).constFirst()),
                  bankroll.empty() ? 0 : std::min(0.0, *lo), bankroll.empty() ? 1 : *hi);
@@ -149,30 +201,35 @@
     for (double r : results)
         counts[size_t(std::clamp(int((r - lo) / width), 0, bins - 1))] += 1;
     // The share of the sessions in each bin, drawn as steps.
-    auto *upper = new QLineSeries;
+    std::vector<double> shares;
+    shares.reserve(counts.size());
     double top = 0;
-    for (int i = 0; i < bins; ++i) {
-        const double share = results.empty() ? 0 : 100 * counts[size_t(i)] / double(results.size());
-        top = std::max(top, share);
-        // Four points a bin, up, across and down, outline each bar from zero so neighbouring bars
-        // meet on the floor.
-        upper->append(lo + i * width, 0);
-        upper->append(lo + i * width, share);
-        upper->append(lo + (i + 1) * width, share);
-        upper->append(lo + (i + 1) * width, 0);
-    }
-    // With no lower series the area is filled down to zero.
-    auto *area = new QAreaSeries(upper);
-    upper->setParent(area); // an area series does not own its line
+    for (const double count : counts) {
+        shares.push_back(results.empty() ? 0 : 100 * count / double(results.size()));
+        top = std::max(top, shares.back());
+    }
+    QAreaSeries *area = filledArea(barOutline(shares, lo, width, std::numeric_limits<double>::infinity()),
+                                   QColor(70, 110, 180), QColor(40, 70, 130));
     area->setName(QCoreApplication::translate("vintaro::SystemCharts", "Menetek"));
-    area->setColor(QColor(70, 110, 180));
-    area->setBorderColor(QColor(40, 70, 130));
+    QList<QAbstractSeries *> shown{area};
+    // The losing side is painted over the same bars, up to zero; a bar that crosses zero keeps its
+    // height and changes colour there.
+    if (lo < 0)
+        shown.append(filledArea(barOutline(shares, lo, width, 0), QColor(190, 75, 65), QColor(130, 45, 40)));
     // At least 1 % high, so an empty histogram still has a y range.
     QCategoryAxis *y = roundAxis(0, std::max(top, 1.0));
     const QStringList labels = y->categoriesLabels();
     for (const QString &label : labels)
         y->replaceLabel(label, QCoreApplication::translate("SystemsText", "%1 %").arg(label));
-    replace(view, area, roundAxis(lo, hi), y);
+    QCategoryAxis *x = roundAxis(lo, hi);
+    // The axis is not stretched to reach zero, which could squeeze distant results into a sliver.
+    if (!results.empty() && x->min() <= 0 && x->max() >= 0) {
+        QLineSeries *zero = breakEvenLine();
+        zero->append(0, y->min());
+        zero->append(0, y->max());
+        shown.append(zero);
+    }
+    replace(view, shown, x, y);
 }
 
 } // namespace vintaro
